Creating or focusing a transparent window while its page is still loading puts the window on screen straight away, although a show asked for at that moment is meant to wait for the load. Without a compositor the user can see an empty black box. The window should stay off screen until its waiting show goes ahead and then take the focus, unless it is hidden first.

A transparent window must not appear before its page is there to paint. `WindowEntry` records that with `show_on_load`: a show asked for during loading waits, and the window stays unmapped. Both `create_window` and `focus_window` break this. `create_window` calls `show_after_first_paint` and then `gtk_window_present` when `spec.focus && spec.focusable`; `focus_window` calls `show_where_it_stood` and then `gtk_window_present`. GTK shows a window that is not yet visible when it is presented, so the second call maps exactly the window that the first one has probably just left waiting.

Take a spec with `transparent`, `visible`, `focus` and `focusable` all true, whose page is loading. Today `show_on_load` becomes true, yet `gtk_widget_get_visible` is already true when `create_window` returns. With the new behaviour it is still false at that point. When the load finishes or its time limit passes, `show_once_painted` maps the window at opacity 0 and presents it. An opaque window never has `show_on_load` set, so it is still presented at once.

Simply skipping the present during the wait would be shorter, because the window manager may give focus to a newly mapped window anyway. That depends on focus-on-map, though, which `create_window` probably turns off for a window whose spec has `focus` false. An explicit `focus_window` on such a window would then be lost. Turning focus-on-map on for the wait would leak into later shows. I would rather remember the request itself and carry it out at the moment the window is mapped. The request belongs to the window, so I keep it as object data on the GTK window, under a key private to this code; the record type shared with the other shell sources stays as it is.

The request must not outlive the wait it belongs to. If a window is focused while loading, then hidden, and later only shown, it must not take the focus because of the old request. `hide_window` probably goes through `stop_reveal` when it calls off a waiting show, and `stop_reveal` is already where `show_on_load` is reset, so the request is cleared there too. `show_once_painted` also begins with `stop_reveal`, so it has to read the request before that call. Presenting after `gtk_widget_show` keeps the order that a window outside the wait gets now.

Callers can notice one difference: right after `focus_window` on a transparent window that is still loading, `is_window_visible` answers false until the load ends, just as the waiting show intends. A test should create such a window with focus wanted, check that it is not visible before the load finishes, and check that it is visible afterwards. A second test should focus a loading window, hide it, let the load finish, and check that it stays hidden. Whether focus really arrives depends on the window manager, so that check needs a display with one running.

@@ -53,10 +53,15 @@
 // begins after the first one was painted).
 constexpr const char* kAfterPaintBody =
     "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));";
+
+// Set on a window that is to be presented when the show waiting for its
+// page's load goes ahead.
+constexpr const char* kPresentOnLoad = "brindlex-present-on-load";
 }  // namespace
 
 void stop_reveal(GtkShell::WindowEntry& e) {
     e.show_on_load = false;
+    g_object_set_data(G_OBJECT(e.window), kPresentOnLoad, nullptr);
     if (e.reveal_source != 0) g_source_remove(e.reveal_source);
     e.reveal_source = 0;
     if (e.reveal_tick != 0) gtk_widget_remove_tick_callback(e.window, e.reveal_tick);
@@ -90,12 +95,26 @@
         &e);
 }
 
+// Raises the window and gives it the focus. GTK maps an unmapped window that
+// is presented, so one whose show waits for the load is presented only when
+// that show goes ahead; calling the show off forgets the request.
+void present_when_shown(GtkShell::WindowEntry& e) {
+    if (e.show_on_load) {
+        g_object_set_data(G_OBJECT(e.window), kPresentOnLoad, GINT_TO_POINTER(TRUE));
+        return;
+    }
+    gtk_window_present(GTK_WINDOW(e.window));
+}
+
 // Maps the window unseen and makes it opaque once its page has painted (or
 // the time limit passed).
 void show_once_painted(GtkShell::WindowEntry& e) {
+    // Read first: stop_reveal clears it.
+    const bool present = g_object_get_data(G_OBJECT(e.window), kPresentOnLoad) != nullptr;
     stop_reveal(e);
     gtk_widget_set_opacity(e.window, 0.0);
     gtk_widget_show(e.window);
+    if (present) gtk_window_present(GTK_WINDOW(e.window));
     e.reveal_wait = g_cancellable_new();
     webkit_web_view_call_async_javascript_function(
         e.view, kAfterPaintBody, -1, nullptr, nullptr, nullptr, e.reveal_wait,
@@ -360,7 +379,7 @@
             webkit_web_view_load_uri(e->view, page_address(spec.url).c_str());
             if (spec.visible) {
                 show_after_first_paint(*e);
-                if (spec.focus && spec.focusable) gtk_window_present(w);
+                if (spec.focus && spec.focusable) present_when_shown(*e);
             }
             return ok();
         },
@@ -416,7 +435,7 @@
     // Presenting a hidden window shows it: the same way as show_window.
     return window_op(label, [](WindowEntry& e) {
         show_where_it_stood(e);
-        gtk_window_present(GTK_WINDOW(e.window));
+        present_when_shown(e);
     });
 }
 
